`trimmed` should remove leading and trailing white space and leave invalid UTF-8 in place, but it does not always do the latter. A space or other white-space character spelled as an overlong byte sequence, such as the two bytes C0 A0 for U+0020, is accepted as well formed and cut from the text. Please rework the trimming so that ill-formed sequences at either end of a text, overlong spellings included, survive unchanged, while properly encoded white space is still removed as it is today. The decoding rules should be explicit and checked at build time, because bytes lost from a comment are lost silently.

`trimmed` rests on `decodeAt`, which reads one UTF-8 sequence and returns its code and length, with a length of 0 for malformed input. Both loops in `trimmed` stop when the bytes at the edge are not a whole sequence or when its code is not white space. The whole promise about invalid input therefore depends on `decodeAt` recognising what is malformed.

It recognises only part of it. The length comes from the high bits of the first byte, the text must be long enough, and each later byte must match the continuation pattern 10xxxxxx. Nothing compares the resulting code with the length that was used to spell it. A code written in more bytes than it needs, an overlong form, is accepted like any other, although the comment above `Decoded` speaks of the well-formed sequence.

Take the five bytes C0 A0 followed by "Pan". C0 has the two-byte prefix, so `length` is 2, and the mask leaves 0 as the initial code. A0 passes the continuation test and contributes 0x20, so the result is code 0x20 with length 2. `isWhiteSpace` says yes, `begin` moves to 2, and `trimmed` returns "Pan". Two bytes that are not valid UTF-8 have disappeared, and the caller has no way to notice.

The three-byte E0 82 A0 behaves the same way, because it decodes to 0xA0, the no-break space. The end of the text is affected just as much as the start, since the second loop relies on `decodeAt` too. The declaration of `trimmed` promises that invalid UTF-8 is left in place, and the cart and edit screens pass the comment through it before calling `Sale::create`, so whatever is lost here never reaches the record.

The smallest remedy would be a minimum code for each length, checked after the loop. That cures the overlong case, but surrogates and codes above U+10FFFF would then need conditions of their own, and the rules would be spread over a nested conditional, a mask and several comparisons. I prefer to write the definition down once, as the Unicode Standard does: a table of lead-byte ranges, each with a sequence length and the range allowed for the second byte. Every one of those exclusions follows either from a lead byte that no row covers or from a narrowed second-byte range.

The table needs nine rows. ASCII is one, C2 to DF is the two-byte row, E0 and ED stand alone among the three-byte leads because their second byte is restricted, and F0 and F4 stand alone among the four-byte leads for the same reason. C0 and C1 appear nowhere, since they could only begin overlong forms, and neither does anything from F5 upwards. `formOf` returns the matching row or `nullptr`, and a linear search over nine rows is cheap enough for a function that looks at a few characters at each end of a text.

With the table in place, C0 A0 "Pan" gives no row for C0, so the decoder returns length 0, the first loop stops at once, and all five bytes come back. For E0 82 A0 the row exists, but it demands a second byte from A0 to BF, and 82 is outside that range, so the sequence is rejected before its code is assembled. The remaining continuation check in the loop stays, because the third and fourth bytes have no narrower limits.

The backward direction deserves the same clarity. `previousCodePoint` has a comment saying that it returns `end` when the bytes are not a whole code point, but the function simply returns where it stopped stepping back. The actual verdict is made later in `trimmed`, by comparing `d.length` with `end - start`. The result is right for stray bytes, but the comment misleads, and the caller carries a check that belongs with the decoding.

I therefore want two symmetrical helpers, `decodeFirst` and `decodeLast`, both returning a `Decoded` whose length is 0 when there is no whole, well-formed sequence at that edge. `decodeLast` steps back over at most three continuation bytes, decodes from there, and accepts the result only if it uses exactly the bytes that were stepped over. Both require a non-empty view, which the loops guarantee by testing `text.empty()` first.

`trimmed` can then shrink its own `std::string_view` parameter with `remove_prefix` and `remove_suffix` instead of tracking two offsets. This also means that the backward step never looks at bytes the first loop has already removed. That does not change any outcome: a continuation byte left over after a removed white-space character forms no sequence by itself, and the old length comparison refused it as well.

Properly encoded text must come out as before. For "Té" followed by E2 80 83, the em space U+2003, the present code steps back to offset 3, decodes 0x2003 with length 3, cuts it, and then stops at é. The new code takes a step back of three bytes, finds the row for E1 to EC, gets the same code and length, and also leaves "Té". The set of characters in `isWhiteSpace` is untouched, so the byte-order mark is still trimmed along with the rest.

The only inputs whose result changes are those with an overlong spelling of a white-space character at an edge. Surrogates and values beyond U+10FFFF were decoded before, but none of them is in the white-space set, so they already stayed in place. Rejecting them now makes the decoder honest about what it calls well formed, without any effect on the returned text. An empty text skips both loops and gives an empty string, as it does now.

These helpers sit in an anonymous namespace, so no test can call them directly. Making them `constexpr` allows `static_assert` to pin them beside the table, where a mistyped bound would break the build. I want assertions for a valid sequence in each direction, for overlong spellings of two, three and four bytes, for a surrogate, for a code past U+10FFFF, for a sequence cut short, and for a stray continuation byte after a good character.

At the level of `trimmed` itself, a test should pin that C0 A0 survives at the start, at the end and as the entire text, and that ordinary spaces outside such bytes are still removed. For instance, a space, C0 A0 and another space should yield just C0 A0. The signature and the returned type do not change, so callers need no adjustment.

@@ -112,57 +112,107 @@
 
 namespace {
 
-bool isWhiteSpace(char32_t c) {
+// What `trimmed` removes: the Unicode White_Space characters and the
+// byte-order mark.
+constexpr bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
          c == 0xFEFF;
 }
 
-// Decodes the well-formed UTF-8 sequence at `pos`; 0 length when malformed.
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One row of the Unicode Standard's table of well-formed UTF-8 sequences: the
+// lead bytes it covers, the length they announce and the second bytes they
+// allow. The narrowed second bytes keep out overlong spellings, surrogates
+// and codes above U+10FFFF; any later byte is just a continuation byte.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char minSecond;
+  unsigned char maxSecond;
+
+  constexpr bool coversLead(unsigned char b) const { return b >= firstLead && b <= lastLead; }
+  constexpr bool allowsSecond(unsigned char b) const { return b >= minSecond && b <= maxSecond; }
+};
+
+// The bytes 0x80..0xC1 and 0xF5..0xFF are in no row: they lead no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row that covers `lead`, or nullptr when it leads no sequence.
+constexpr const SequenceForm* formOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (form.coversLead(lead)) return &form;
+  }
+  return nullptr;
+}
+
+// A code point and the number of bytes it takes; 0 length when malformed.
 struct Decoded {
   char32_t code;
   std::size_t length;
 };
 
-Decoded decodeAt(std::string_view s, std::size_t pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  std::size_t length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || pos + length > s.size()) return {0, 0};
-  char32_t code = length == 1 ? b0 : b0 & (0x7F >> length);
+// Decodes the well-formed UTF-8 sequence that starts `s`, which is not empty.
+constexpr Decoded decodeFirst(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const SequenceForm* form = formOf(lead);
+  if (form == nullptr || form->length > s.size()) return {0, 0};
+  const std::size_t length = form->length;
+  if (length > 1 && !form->allowsSecond(static_cast<unsigned char>(s[1]))) return {0, 0};
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return {0, 0};
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!isContinuation(b)) return {0, 0};
     code = (code << 6) | (b & 0x3F);
   }
   return {code, length};
 }
 
-// Start of the code point that ends just before `end`, or `end` when the
-// bytes there are not a whole code point.
-std::size_t previousCodePoint(std::string_view s, std::size_t end) {
-  std::size_t start = end;
-  while (start > 0 && end - start < 4) {
-    --start;
-    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
-  }
-  return start;
-}
+// Decodes the well-formed UTF-8 sequence that ends `s`, which is not empty;
+// 0 length when the last bytes are not exactly one such sequence.
+constexpr Decoded decodeLast(std::string_view s) {
+  std::size_t length = 1;
+  while (length < s.size() && length < 4 && isContinuation(static_cast<unsigned char>(s[s.size() - length]))) ++length;
+  const Decoded d = decodeFirst(s.substr(s.size() - length));
+  return d.length == length ? d : Decoded{0, 0};
+}
+
+// `trimmed` leaves invalid UTF-8 in place only as long as these hold.
+static_assert(decodeFirst("\xE3\x80\x80").code == 0x3000);
+static_assert(decodeLast("a\xC2\xA0").code == 0xA0);
+static_assert(decodeFirst("\xC0\xA0").length == 0);          // overlong U+0020
+static_assert(decodeFirst("\xE0\x82\xA0").length == 0);      // overlong U+00A0
+static_assert(decodeFirst("\xF0\x80\x80\xA0").length == 0);  // overlong U+0020
+static_assert(decodeFirst("\xED\xA0\x80").length == 0);      // surrogate
+static_assert(decodeFirst("\xF4\x90\x80\x80").length == 0);  // above U+10FFFF
+static_assert(decodeFirst("\xE2\x80").length == 0);          // cut short
+static_assert(decodeLast("a\xC0\xA0").length == 0);          // overlong U+0020
+static_assert(decodeLast("\xC2\xA0\x80").length == 0);       // stray last byte
 
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded d = decodeAt(text, begin);
+  while (!text.empty()) {
+    const Decoded d = decodeFirst(text);
     if (d.length == 0 || !isWhiteSpace(d.code)) break;
-    begin += d.length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = previousCodePoint(text, end);
-    const Decoded d = decodeAt(text, start);
-    if (d.length != end - start || !isWhiteSpace(d.code)) break;
-    end = start;
-  }
-  return std::string(text.substr(begin, end - begin));
-}
+    text.remove_prefix(d.length);
+  }
+  while (!text.empty()) {
+    const Decoded d = decodeLast(text);
+    if (d.length == 0 || !isWhiteSpace(d.code)) break;
+    text.remove_suffix(d.length);
+  }
+  return std::string(text);
+}
